When a MIDI source comes back under a new unique ID, the input that used it is matched again by name, but a sync input set to the same source keeps the dead ID. The sync input should follow that input, so external sync keeps working.

When FindMovedSources finds a source with the saved name of an input, it writes the new ID into in.uniqueId, sets moved and leaves the search. It touches no other entry there. If the sync input holds the same ID as that input, it keeps the old value. The driver calls ResolveMidiEndpoints when FindMovedSources answers true, and that call looks the sync input up by unique ID too, so a dead ID gives it no endpoint. Notes from the device then arrive again while sync from the same device does not.

The names in MidiDriverState belong to the eight inputs, so the sync input has no saved name to search with. Storing one would change the saved image, which I want to leave alone. An input with the same ID already identifies the device, so its match is enough. I therefore move the sync input at the point where the match is accepted, after the check for a taken source. The comparison has to come before in.uniqueId is overwritten, because afterwards the old ID is lost.

Suppose an input and the sync input both hold 0x100, and the device returns as 0x200. Under the present lines the input becomes 0x200 and the sync input stays at 0x100. Under the new lines both become 0x200. If the sync input holds 0x300 instead, it does not equal the old ID and keeps 0x300. An unset sync input, with ID 0, should also stay unset, because the search probably skips inputs without an ID.

Only the sync input's unique ID changes; its flags stay, and its endpoint waits for the later resolve, as the input's does. The return value needs no new case, because the sync input moves only together with an input, which already sets moved. A test should pin down the shared ID, a sync input with a different ID, and the unchanged flags.

@@ -4,7 +4,8 @@
  * 12-byte input entries, the sync input, four sync outputs, the notification bits, then the input
  * names. LoadMidiSetup and LoadSavedPortTable go through TakeSettingsHandle, which switches to the
  * preferences file and always switches back. FindMovedSources runs after a load and matches inputs
- * whose unique IDs no longer resolve to a source of the same display name.
+ * whose unique IDs no longer resolve to a source of the same display name; a sync input with the
+ * same ID as such an input moves along with it.
  */
 #include "sequencer/midi/midi_setup_file.h"
 
@@ -132,6 +133,19 @@
   return err;
 }
 
+namespace {
+
+// Gives the sync input the new unique ID when it was set to the source that moved. It has no saved
+// name of its own, so it is matched through the input that had the same ID.
+void MoveSyncInput(uint32_t oldId, uint32_t newId) {
+  MidiEndpointEntry& sync = gMidiDriver.syncInput;
+  if (sync.uniqueId != oldId) return;
+  // The flags stay, and the endpoint is left for a later resolve.
+  sync.uniqueId = newId;
+}
+
+}  // namespace
+
 bool FindMovedSources() {
   bool moved = false;
   for (int32_t i = 0; i < kMidiInputCount; ++i) {
@@ -151,6 +165,8 @@
       // same source.
       for (int32_t k = 0; k < i; ++k) taken |= gMidiDriver.inputs[k].uniqueId == id;
       if (taken) continue;
+      // Must come first: the sync input is recognised by the input's old ID.
+      MoveSyncInput(in.uniqueId, id);
       // Only the unique ID moves; the endpoint is left for a later resolve.
       in.uniqueId = id;
       moved = true;
